The code behind the event modifiers, the two handler tasks and the window numbers repeats itself. The flag test is spelled out for eight fields, `t_EventMouse` and `t_EventMenu` carry the same body, both window-number functions contain the same hand-over, and the "not ours" answer 255 is a bare literal in four places. Only `t_WindowNumber` explains why its result must start at 255, although `t_FrontWindowNumber` depends on the same rule. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results, thread names and the order of window comparison must stay as they are.

The repetition I want to remove comes in three groups. `vx::SetEventModifiers` writes `(flags & kSomething) != 0` eight times, once per field. `t_EventMouse` and `t_EventMenu` differ only in a thread name and a handler. `t_WindowNumber` and `t_FrontWindowNumber` both start a local `number` at 255, hand a closure to the user-interface thread and return `number`. None of this is wrong today. The risk is that a rule gets corrected in one copy and not in the other.

The window functions show that risk best. `t_WindowNumber` has a comment saying that a value-initialised result would name window 0 when the hand-over cannot run at exit. `t_FrontWindowNumber` needs the same protection but does not explain it. Somebody tidying it could reasonably write `return OnUserInterfaceThread(...)` and let the closure return the number. That form returns a value-initialised result when the work cannot run, so the front window would be reported as window 0 during shutdown. I therefore want the starting value and its reason in one helper that both functions call.

The helper, `NumberOfFoundWindow`, takes a callable that finds the window, not the window itself. The two functions differ in where the handle comes from: one already holds it, the other has to ask `mainWindow()`. The platform interface requires that query to run on the user-interface thread. If the helper took a `WindowRef`, `t_FrontWindowNumber` would have to ask for the main window before the hand-over, on the wrong thread. Fetching it in a separate hand-over would be legal, but it would wait twice and let the main window change between the two steps. With a callable, finding and numbering stay in a single hand-over, as they are now.

The literal 255 gets a name, `kNoWindowNumber`. It stands for a null window, for a window that matches nothing, and for a hand-over that did not run, and all of these mean the same thing to a caller. The constant keeps the type `std::uint8_t` and the value 255, because callers and tests compare against that number. It can stay local to this source file, since no caller needs the name for its code to keep compiling.

Inside `NumberOfWindow` the two loops also test more than they need. The function returns early when `window` is null, so from there on `window` is a real handle. A null `candidate` can never equal it, which makes `candidate != nullptr` redundant in both loops. I compare the platform's answer with `window` directly. I keep the null test on `view`, because it decides whether `windowOfView` is called at all. The interface says that a null view yields a null window, so the test could probably go as well, but keeping it leaves the sequence of platform calls unchanged. The auxiliary order 9, 10, 8, 11, 12 stays too, and it is still searched before the graphic windows.

For the handler tasks, `RunHandlerTask` takes the name and a const reference to the `vx::Handler`. Calling a handler is a const operation that picks up the closure current at that moment, so passing a reference does not freeze an older closure. The thread is still named only when `CurrentThreadNumber()` is at least 3, and naming still comes before the handler runs. Both public functions remain, because they are declared in the header and other code starts them by name.

For the modifiers, a small local lambda `isSet` is enough. A table of member pointers and flags would also remove the repetition, but it is heavier to read for eight plain assignments, and a search for a field such as `ShiftPressed` would no longer land on a direct assignment. With flags 0x120000, the present code gives `Mods` 0x12, sets `ShiftPressed` and `CommandPressed`, and leaves the other six false. The lambda gives the same, since it applies the same mask and the same comparison with zero.

The window functions can be checked in the same way. With no main window, `t_FrontWindowNumber` now passes null to `NumberOfWindow` and returns 255. Afterwards the callable returns null, the early return yields `kNoWindowNumber`, and the result is again 255. If the platform refuses the work because it is quitting, `number` is never assigned, and both versions return the initial 255, not 0.

Existing tests already expect numbers 0 to 12 for the toolkit's windows and 255 for a null or foreign one, and they must pass untouched. The case most worth pinning down beyond that is the refused hand-over, where both functions should answer 255. A check that each modifier flag sets exactly its own field would guard the assignments against a swapped constant. No header has to change.

@@ -19,14 +19,15 @@
 
 void vx::SetEventModifiers(t_Event& event, std::uint64_t flags) {
     event.Mods = std::int64_t((flags >> 16) & 0xFFFF);
-    event.CapsLockPressed = (flags & kCapsLockFlag) != 0;
-    event.ShiftPressed = (flags & kShiftFlag) != 0;
-    event.ControlPressed = (flags & kControlFlag) != 0;
-    event.OptionPressed = (flags & kOptionFlag) != 0;
-    event.CommandPressed = (flags & kCommandFlag) != 0;
-    event.NumericPadPressed = (flags & kNumericPadFlag) != 0;
-    event.HelpPressed = (flags & kHelpFlag) != 0;
-    event.FnPressed = (flags & kFunctionFlag) != 0;
+    const auto isSet = [flags](std::uint64_t flag) { return (flags & flag) != 0; };
+    event.CapsLockPressed = isSet(kCapsLockFlag);
+    event.ShiftPressed = isSet(kShiftFlag);
+    event.ControlPressed = isSet(kControlFlag);
+    event.OptionPressed = isSet(kOptionFlag);
+    event.CommandPressed = isSet(kCommandFlag);
+    event.NumericPadPressed = isSet(kNumericPadFlag);
+    event.HelpPressed = isSet(kHelpFlag);
+    event.FnPressed = isSet(kFunctionFlag);
 }
 
 std::int64_t t_NextKeyEvent() {
@@ -38,47 +39,59 @@
     return KeyEvent.Value;
 }
 
+namespace {
+
+// Names a background thread after its task, then calls the program's handler.
+void RunHandlerTask(std::string_view name, const vx::Handler& handler) {
+    if (CurrentThreadNumber() >= 3) vx::SetCurrentThreadName(name);
+    handler();
+}
+
+}  // namespace
+
 void t_EventMouse() {
-    if (CurrentThreadNumber() >= 3) vx::SetCurrentThreadName("t_EventMouse");
-    ProgramMouseHandler();
+    RunHandlerTask("t_EventMouse", ProgramMouseHandler);
 }
 
 void t_EventMenu() {
-    if (CurrentThreadNumber() >= 3) vx::SetCurrentThreadName("t_EventMenu");
-    ProgramMenuHandler();
+    RunHandlerTask("t_EventMenu", ProgramMenuHandler);
 }
 
 namespace {
 
+// The answer when there is no window or it is not the toolkit's.
+constexpr std::uint8_t kNoWindowNumber = 255;
+
 // The comparison itself; runs on the user-interface thread.
 std::uint8_t NumberOfWindow(vx::WindowRef window) {
-    if (window == nullptr) return 255;
+    if (window == nullptr) return kNoWindowNumber;
     vx::Platform& platform = vx::CurrentPlatform();
     // The order of the auxiliary windows is the order in which the outlets are compared.
     for (int n : {9, 10, 8, 11, 12}) {
-        vx::WindowRef candidate = platform.auxiliaryWindow(n);
-        if (candidate != nullptr && candidate == window) return std::uint8_t(n);
+        if (platform.auxiliaryWindow(n) == window) return std::uint8_t(n);
     }
     for (int n = 0; n < 8; ++n) {
         vx::ViewRef view = platform.graphicView(n);
-        if (view == nullptr) continue;
-        vx::WindowRef candidate = platform.windowOfView(view);
-        if (candidate != nullptr && candidate == window) return std::uint8_t(n);
+        if (view != nullptr && platform.windowOfView(view) == window) return std::uint8_t(n);
     }
-    return 255;
+    return kNoWindowNumber;
+}
+
+// The number of the window `find` returns; `find` runs on the user-interface thread too.
+template <class Find>
+std::uint8_t NumberOfFoundWindow(Find find) {
+    // A value-initialised result (0) would name window 0 when the hand-over cannot run at exit.
+    std::uint8_t number = kNoWindowNumber;
+    OnUserInterfaceThread([&] { number = NumberOfWindow(find()); });
+    return number;
 }
 
 }  // namespace
 
 std::uint8_t t_WindowNumber(vx::WindowRef window) {
-    // A value-initialised result (0) would name window 0 when the hand-over cannot run at exit.
-    std::uint8_t number = 255;
-    OnUserInterfaceThread([&] { number = NumberOfWindow(window); });
-    return number;
+    return NumberOfFoundWindow([window] { return window; });
 }
 
 std::uint8_t t_FrontWindowNumber() {
-    std::uint8_t number = 255;
-    OnUserInterfaceThread([&] { number = NumberOfWindow(vx::CurrentPlatform().mainWindow()); });
-    return number;
+    return NumberOfFoundWindow([] { return vx::CurrentPlatform().mainWindow(); });
 }
